The write faults in the preload shim are too coarse. STAGE_FAULT_WRITE_SIZE takes one size, always fails with EPIPE, and fails every matching write, so a test cannot check that an interrupted write is retried. Nothing can make a write come up short either.

Let the variable list several sizes, each with an optional error number and an optional number of times. Add STAGE_FAULT_WRITE_SHORT, which makes a write of a given size pass on only its first bytes, also optionally limited in times. A plain single size must keep its present meaning; an empty or non-numeric value should plan nothing.

The write wrapper asks failingWriteSize() for one number and compares it with the size of the call. That function reads STAGE_FAULT_WRITE_SIZE through atol once, keeps the result in a static and uses -1 when the variable is unset. When the sizes match, the wrapper sets errno to EPIPE and returns -1. The whole vocabulary for write faults is therefore one size, one error and no end to the failures.

That is enough to imitate a peer that has gone away, but not enough for the other two things that a caller of write() has to handle. The first is a transient error such as EINTR, where the right response is to try again. The second is a short count, where the right response is to send the remainder. Loopback rarely produces either on request, and producing such conditions is the purpose of this shim.

Choosing the error alone does not solve the first case. A program that retries after EINTR normally repeats the same write with the same size. If every write of that size fails, the retry fails too, and a correct program loops forever. The plan therefore needs a count of how often an entry applies, and that count must be kept as state between calls.

The STAGE_FAULT_ACCEPT format already suggests the notation: a number, then an optional error after a colon, with commas between entries. I extend that notation with a third optional field for the times. STAGE_FAULT_WRITE_SIZE then accepts S, S:ERRNO or S:ERRNO:TIMES. I keep the variable's name and make EPIPE and "every time" the defaults, so a plain size means what it means today.

I considered selecting writes by call number, as the accept plan does. Writes are a poor fit for that, because the number of writes before the interesting one depends on how the threads interleave and on anything else in the process that writes. The present code selects by size, and a test can arrange a distinctive size, so I keep that key and count only the matches of each entry.

Short writes get their own variable, STAGE_FAULT_WRITE_SHORT, with entries of the form S:K or S:K:TIMES. Putting them into the existing variable would need a marker to tell a byte count from an error number, since both are plain integers. The wrapper handles a short write by lowering n to K and then calling the real write. The first K bytes really reach the descriptor, and the caller gets whatever count the real function returns. Inventing a return value without writing would corrupt the stream and test nothing useful.

Take STAGE_FAULT_WRITE_SIZE="200:4:1", where 4 is EINTR on Linux. Under the present code atol stops at the colon and yields 200, so the first 200-byte write fails with EPIPE and so does every later one. Under the new code the first such write fails with error 4, the entry's remaining count drops from 1 to 0, and the next 200-byte write goes to the real function. With just "200", both versions fail each 200-byte write with EPIPE.

Now take STAGE_FAULT_WRITE_SHORT="200:50". At present the variable has no effect, and a 200-byte write is passed on whole. Under the new code the real function receives 50 bytes. A caller that handles the short count then writes the remaining 150, which does not match the entry and passes through unchanged. A caller that ignores the count loses 150 bytes, and that is the defect a test would want to expose.

The two variables can name the same size, so the order matters. I look up the failure first and return before consulting the short plan, so a write that fails does not use up a shortening. Combining the two examples gives one EINTR and then a write of 50 bytes. The same size may also appear twice in one variable: once the first entry has no times left, the search moves on to the second. The plan "200:4:1,200:32" therefore means one interruption and then EPIPE for good, as 32 is EPIPE on Linux.

The remaining count has to be safe when several threads write at once, because accept() and pthread_create() are wrapped here for a threaded program. A separate load and decrement could let two threads both take the last turn. I use a compare-and-exchange loop on an atomic, which hands out each turn once. A negative count means that there is no limit and is never changed, so unlimited entries need no decrement.

The parsed entries live in a fixed array of eight inside a function-local static. A std::vector would remove the limit, but it would bring allocation into write(), and this shim can also wrap malloc, so I prefer that the write path allocates nothing. Eight entries is far more than a single test should need, and the header comment has to state the limit because entries beyond it are ignored. The static is initialised on the first write, so each variable is still read once.

Reading an optional field after a colon is already done in planned(), so I move that step into a small helper and use it in both places. It returns the fallback when there is no colon, and otherwise it parses from the character after the colon, exactly as planned() does now. The accept and thread plans keep their results: "3:11" still yields error 11 for call 3, and "3" alone still yields the caller's fallback. One odd case does change. Today atol turns an empty or non-numeric STAGE_FAULT_WRITE_SIZE into 0, so a zero-byte write fails with EPIPE; the new parser stops when it finds no digits and plans nothing. A value of K outside 1 to S-1 leaves the write whole.

Tests should pin down that a plain size still fails repeatedly with EPIPE, that a count of 1 fails once and then lets the same size through, and that a shortened write delivers exactly the first K bytes. A whole-program test can then check that the peer receives the complete stream after an EINTR and after a short write. That last check depends on the program sending through write() rather than another call, which is probably so given the existing wrapper but should be confirmed when such a test is written.

@@ -1,14 +1,21 @@
 // Fault injection for stageproxy's whole-program tests, loaded into the
-// program with LD_PRELOAD. It makes failures that loopback cannot produce on
-// demand, each chosen by an environment variable read once:
+// program with LD_PRELOAD. It makes failures and short writes that loopback
+// cannot produce on demand, each chosen by an environment variable read once:
 //   STAGE_FAULT_ACCEPT="N:ERRNO[,N:ERRNO...]"  the Nth accept() call fails
 //                                              with ERRNO (no connection taken)
 //   STAGE_FAULT_THREAD="N[,N...]"              the Nth pthread_create() call
 //                                              after the first accept() (the
 //                                              start-up's own threads do not
 //                                              count) returns EAGAIN
-//   STAGE_FAULT_WRITE_SIZE="S"                 a write() of exactly S bytes
-//                                              fails with EPIPE
+//   STAGE_FAULT_WRITE_SIZE="S[:ERRNO[:TIMES]][,S...]"
+//                                              a write() of exactly S bytes
+//                                              fails with ERRNO (default
+//                                              EPIPE), the first TIMES times
+//                                              (default every time)
+//   STAGE_FAULT_WRITE_SHORT="S:K[:TIMES][,S:K...]"
+//                                              a write() of exactly S bytes
+//                                              passes on only its first K (1
+//                                              to S-1), TIMES as above
 //   STAGE_FAULT_MALLOC_SIZE="S[,S...]"         a malloc() of exactly one of
 //                                              these sizes returns null with
 //                                              ENOMEM (only in the build of
@@ -16,6 +23,9 @@
 //                                              SHIM_MALLOC_FAULTS, since
 //                                              wrapping malloc breaks
 //                                              ThreadSanitizer's runtime)
+// A write plan holds up to 8 entries. When it lists a size twice, the later
+// entry applies once the earlier one has used up its TIMES. When both write
+// variables plan the same write, the failure comes first.
 // Every other call goes to the real function.
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +41,13 @@
 std::atomic<int> acceptCalls{0};
 std::atomic<int> threadCalls{0};
 
+// The number after a ':' at *end, moving *end past it, or `fallback` when
+// there is no ':'.
+long optionalField(char **end, long fallback) {
+    if (**end != ':') return fallback;
+    return strtol(*end + 1, end, 10);
+}
+
 // The error planned for call number `call` in a "N:ERRNO,..." list (ERRNO
 // defaults to `fallback` when a plan gives only N), or 0 for none.
 int planned(const char *plan, int call, int fallback) {
@@ -39,8 +56,7 @@
     while (*p != '\0') {
         char *end;
         long n = strtol(p, &end, 10);
-        int err = fallback;
-        if (*end == ':') err = (int)strtol(end + 1, &end, 10);
+        int err = (int)optionalField(&end, fallback);
         if (n == call) return err;
         if (*end != ',') break;
         p = end + 1;
@@ -70,13 +86,51 @@
 
 #endif
 
-long failingWriteSize() {
-    static const long size = [] {
-        const char *v = getenv("STAGE_FAULT_WRITE_SIZE");
-        return v != nullptr ? atol(v) : -1L;
-    }();
-    return size;
-}
+const int maxWriteFaults = 8;
+
+// What is planned for writes of `size` bytes. `left` is how many more times
+// it applies; below 0 there is no limit.
+struct WriteFault {
+    long size = 0;
+    long value = 0;
+    std::atomic<long> left{0};
+};
+
+// A "S[:VALUE[:TIMES]],..." list, parsed once into a fixed array so that the
+// write path never allocates.
+struct WritePlan {
+    WriteFault faults[maxWriteFaults];
+    int count = 0;
+
+    WritePlan(const char *plan, long fallback) {
+        const char *p = plan != nullptr ? plan : "";
+        while (*p != '\0' && count < maxWriteFaults) {
+            char *end;
+            long size = strtol(p, &end, 10);
+            if (end == p) break;
+            WriteFault &f = faults[count++];
+            f.size = size;
+            f.value = optionalField(&end, fallback);
+            f.left = optionalField(&end, -1);
+            if (*end != ',') break;
+            p = end + 1;
+        }
+    }
+
+    // The value planned for a write of n bytes, using up one of its times, or
+    // 0 for none.
+    long take(size_t n) {
+        for (int i = 0; i < count; i++) {
+            WriteFault &f = faults[i];
+            if (f.size != (long)n) continue;
+            long left = f.left.load();
+            while (left > 0 && !f.left.compare_exchange_weak(left, left - 1)) {
+            }
+            if (left != 0) return f.value;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -104,10 +158,15 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     using writeFn = ssize_t (*)(int, const void *, size_t);
     static writeFn real = (writeFn)dlsym(RTLD_NEXT, "write");
-    if ((long)n == failingWriteSize()) {
-        errno = EPIPE;
+    static WritePlan failures(getenv("STAGE_FAULT_WRITE_SIZE"), EPIPE);
+    static WritePlan shortened(getenv("STAGE_FAULT_WRITE_SHORT"), 0);
+    long err = failures.take(n);
+    if (err > 0) {
+        errno = (int)err;
         return -1;
     }
+    long keep = shortened.take(n);
+    if (keep > 0 && (size_t)keep < n) n = (size_t)keep;
     return real(fd, buf, n);
 }
 
